The step strings in the radio channel tests are read too trustingly. A mistyped word such as "9y" or "i7x" is taken for its leading number, so the test sends something its author did not write. A word without a number, such as "tt", ends the test with a bare conversion exception that names neither the word nor the steps. A malformed word should fail the test with a message giving the word, its position and the whole string. A failing table case should also show its steps, so that the cause is clear from the output.

The function run is a small interpreter: it splits a string at whitespace, handles "t" and "f" by comparison, and hands everything else to std::stoul. The table in cases and the status packet test both rest on it. So a mistake in a step string is a mistake in the test itself, and run is the place that should report it.

The weakness is in how std::stoul reads a word. It converts the longest numeric prefix and ignores the rest, and the present code never asks how much was consumed. For "9y", word.back() is not 'x', stoul gives 9, and a message of nine bytes goes to both send_gpio_led_message and send_tag_data_message. For "i7x", the branch for 'i' converts "7x" to 7 and sends an immediate message of seven bytes. The reader then sees, at best, a mismatch of frame sizes and looks for the fault in the radio code.

The other half is a word with no number at all. "tt" is neither "t" nor "f", so it reaches std::stoul, which throws std::invalid_argument. GoogleTest catches that outside the test body, when the SCOPED_TRACE object is already destroyed, so even the legend of the table case is lost. The text of the exception is typically little more than the name of the conversion function. A sign is a further trap: stoul accepts "-1" and wraps it to a huge value, after which the std::string constructor throws about a length.

I want one strict rule instead of several special checks: once the leading 'i' or the trailing 'x' is removed, what remains must be decimal digits and nothing else. std::from_chars suits this, because it skips no whitespace, takes no sign for an unsigned type, does not throw, and returns the position where it stopped. I could pass a position argument to std::stoul and compare it with the length, but I would still need a catch block for the exceptions and a separate check for the sign. A helper that returns an empty std::optional covers an empty text, trailing characters and overflow alike.

An unknown word should be a fatal failure and not an exception, because a failure raised inside run still carries the active trace. FAIL returns from run, so the words after the bad one are not executed. It does not return from the test, though, and the expectations that follow would then add misleading mismatches. That is why the calls in the two existing tests go through ASSERT_NO_FATAL_FAILURE. A malformed table row therefore ends the table test, which is also what the thrown exception does today.

With the new lines, "9y" sends nothing: the digits are "9y", from_chars stops at 'y', and the message says that "9y" with its word number and the whole string is no step. The word "i7x" fails the same way, since 'x' counts as a suffix only for a word that does not begin with 'i'. The valid words keep their meaning: "13x" leaves "13" and sends thirteen messages of one byte, "i7" leaves "7" and sends one immediate message, and "1501" is one message of that size on both channels. Words consisting of only "i" or only "x" leave an empty text and are refused.

The trace deserves the steps as well as the legend. A legend such as "a lower rate ends the batch" describes the intent, but whoever reads a mismatch of sizes needs the sequence that produced it. Putting both into SCOPED_TRACE saves a search through the table. In the status packet test, the last expectation gets a short message too, to match the one that the earlier expectation already has.

The new behaviour should be pinned by a test of its own, because no correct table row ever reaches the failure path. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one fatal failure and checks its text. It runs its statement in a static function, so the statement cannot use local variables, and I write the cases out instead of looping over them. They cover a trailing letter, a doubled "t", a lone "i", a mixture of prefix and suffix, and a negative number.

That test should not disturb the others, since the radio side probably keeps its measured rate in global state. So I avoid ticks and messages in it. To show that the position is counted, I need one valid word before a bad one, and "0x" serves: it means zero messages of one byte, so it is accepted and sends nothing. The comment above cases should also state that any other word fails the test, because that becomes part of the notation.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "radio_fixture.hpp"
@@ -7,8 +13,9 @@
 namespace {
 
 // Steps: a number is a message of so many bytes, "i" and a number an immediate
-// one, "13x" 13 messages of one byte, "t" a tick, "f" a flush. What is sent: the
-// sizes of a message's frames with "+" between them; the 13 are left out.
+// one, "13x" 13 messages of one byte, "t" a tick, "f" a flush; any other word fails
+// the test. What is sent: the sizes of a message's frames with "+" between them; the
+// 13 are left out.
 // The rate of a tick is the count since the tick before, doubled.
 const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
     // legend, steps, tag_data, gpio_led
@@ -20,20 +27,38 @@
     {"an immediate message closes the batch, stands alone", "13x t 9 i7 8 f", "9+0 7 8+0 ", "9+8+0 "},
 };
 
+// The number that a text of decimal digits stands for; none if it is anything else.
+std::optional<unsigned long> numberFrom(std::string_view digits) {
+    unsigned long number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Stops with a fatal failure at the first word that is no step.
 void run(const char* steps) {
     std::istringstream words(steps);
+    int position = 0;
     for (std::string word; words >> word;) {
+        ++position;
         if (word == "t") {
             do_background_activity_radio_thread();
         } else if (word == "f") {
             flush_zmq_sockets();
-        } else if (word[0] == 'i') {
-            send_tag_data_message(std::string(std::stoul(word.substr(1)), 'm'), true);
         } else {
-            const bool many = word.back() == 'x';
-            const unsigned long number = std::stoul(word);
-            for (unsigned long i = 0; i < (many ? number : 1); ++i) {
-                const std::string message(many ? 1 : number, 'm');
+            const bool immediate = word.front() == 'i';
+            const bool many = !immediate && word.back() == 'x';
+            const std::optional<unsigned long> number =
+                numberFrom(word.substr(immediate ? 1 : 0, word.size() - (immediate || many ? 1 : 0)));
+            if (!number) {
+                FAIL() << '"' << word << "\", word " << position << " of \"" << steps << "\", is no step";
+            }
+            if (immediate) {
+                send_tag_data_message(std::string(*number, 'm'), true);
+                continue;
+            }
+            for (unsigned long i = 0; i < (many ? *number : 1); ++i) {
+                const std::string message(many ? 1 : *number, 'm');
                 send_gpio_led_message(message);
                 send_tag_data_message(message, false);
             }
@@ -55,13 +80,22 @@
 
 using RadioChannels = RadioTest;
 
+// "0x" is a step that sends nothing.
+TEST_F(RadioChannels, UnknownStepFailsWithItsPlace) {
+    EXPECT_FATAL_FAILURE(run("0x 9y"), R"("9y", word 2 of "0x 9y", is no step)");
+    EXPECT_FATAL_FAILURE(run("tt"), R"("tt", word 1 of "tt")");
+    EXPECT_FATAL_FAILURE(run("i"), R"("i", word 1 of "i")");
+    EXPECT_FATAL_FAILURE(run("i7x"), R"("i7x", word 1 of "i7x")");
+    EXPECT_FATAL_FAILURE(run("-1"), R"("-1", word 1 of "-1")");
+}
+
 TEST_F(RadioChannels, BatchByTheMeasuredRate) {
     for (const auto& [legend, steps, tagData, gpioLed] : cases) {
-        SCOPED_TRACE(legend);
-        run("t t f");
+        SCOPED_TRACE(std::string(legend) + ": " + steps);
+        ASSERT_NO_FATAL_FAILURE(run("t t f"));
         received(data);
         received(lines);
-        run(steps);
+        ASSERT_NO_FATAL_FAILURE(run(steps));
         EXPECT_EQ(sent(data), tagData);
         EXPECT_EQ(sent(lines), gpioLed);
     }
@@ -70,14 +104,14 @@
 // The engine thread cannot be woken to flush: it looks at its next status packet
 // whether the radio thread has ticked since.
 TEST_F(RadioChannels, StatusPacketFlushesOnceForEachTick) {
-    run("13x t");
+    ASSERT_NO_FATAL_FAILURE(run("13x t"));
     deliver(0x0B01);
-    run("9");
+    ASSERT_NO_FATAL_FAILURE(run("9"));
     deliver(0x0B01);
     EXPECT_EQ(sent(data), "") << "no tick since the last look";
-    run("t");
+    ASSERT_NO_FATAL_FAILURE(run("t"));
     deliver(0x0B01);
-    EXPECT_EQ(sent(data), "9+0 ");
+    EXPECT_EQ(sent(data), "9+0 ") << "the first look after a tick";
 }
 
 }  // namespace
